A user exclusive call is dropped with a warning whenever either parameter is 0x80 or more, even if its slot's template never uses that parameter. Such calls should send their message as usual; only a byte that would really be sent should cause a drop.

`user_exclusive` tests both event parameters with `all_data` before it looks at the slot. Yet a parameter reaches the message only through a placeholder in the template: 0x80 stands for `p1` and 0x81 for `p2`. A template with neither, or with just one, still loses the whole message over a value that goes nowhere. The documentation of `velocity_or_data_byte_dropped` speaks of a data byte the event would send, so the warning is false in these cases too.

Take a slot holding 41 10 16 12 F7, called with `p1` = 0x90 and `p2` = 0. Today the call warns and sends nothing, although the template is complete without parameters. Afterwards it sends F0 05 41 10 16 12 F7 and no warning. For a slot holding 43 80 F7, `p1` = 0x05 with `p2` = 0xFF gives body 43 05 F7 instead of a drop, while `p1` = 0xFF is still dropped with a single warning, because that value would be sent.

The test therefore belongs where each template byte is turned into the value it sends. I could keep the early test and first scan the slot for placeholders, but that reads the template twice and repeats the meaning of 0x80 and 0x81. Working out one `data` value per byte lets a single comparison cover substituted parameters and unknown template bytes alike. The 0x83 mark sends nothing, so it resets `sum` and moves on before that comparison. The channel and checksum cases keep their formulas, and each value sent still joins the running sum.

An empty slot called with a large parameter now falls through to the `size == 0` return, so it is silent instead of reporting a drop. Returning on the first bad value keeps it to one warning per call, and nothing is emitted, since `emit_sysex` comes only after the loop. Tests should pin an unused large parameter with no placeholders, one with only the other placeholder present, a used large parameter, and the empty slot.

@@ -325,26 +325,26 @@
 
   void user_exclusive(const std::uint8_t* e) {
     const int p1 = e[2], p2 = e[3];
-    if (!all_data({p1, p2})) return warn(Kind::velocity_or_data_byte_dropped);
     const ByteView slot = song_.user_exclusives.subspan(
         static_cast<std::size_t>(e[0] - 0x90) * RcpUserExclusive::kSize + RcpUserExclusive::kData,
         RcpUserExclusive::kDataSize);
     std::array<int, RcpUserExclusive::kDataSize + 1> body;
     std::size_t size = 0;
     int sum = 0;
-    auto add = [&](int b) {
-      body[size++] = b;
-      sum += b;
-    };
     for (const std::uint8_t b : slot) {
       if (b == 0xF7) break;
-      if (b < 0x80) add(b);
-      else if (b == 0x80) add(p1);
-      else if (b == 0x81) add(p2);
-      else if (b == 0x82) add(route_.channel);
-      else if (b == 0x83) sum = 0;
-      else if (b == 0x84) add((128 - sum % 128) % 128);
-      else return warn(Kind::velocity_or_data_byte_dropped);
+      if (b == 0x83) {  // sends nothing: the checksum starts here
+        sum = 0;
+        continue;
+      }
+      int data = b;  // what this template byte sends; a parameter counts only where it is used
+      if (b == 0x80) data = p1;
+      else if (b == 0x81) data = p2;
+      else if (b == 0x82) data = route_.channel;
+      else if (b == 0x84) data = (128 - sum % 128) % 128;
+      if (data >= 0x80) return warn(Kind::velocity_or_data_byte_dropped);
+      body[size++] = data;
+      sum += data;
     }
     if (size == 0) return;  // an empty slot sends nothing
     body[size++] = 0xF7;
